Phrases added to or deleted from the list in the notes window are written to the phrase file only when the window is destroyed. When the session ends with the window open, the window agrees to the ending and leaves the changed list unwritten, so the user can lose those phrases. A changed list should be in its file by the time the window agrees to the session ending. If the user chooses to stay, nothing needs writing yet. The list's handling is also scattered over several functions with a loose flag, and should be kept together.

The notes window keeps its stock phrases in a combo box and records in `phrases_changed` whether that box differs from the phrase file. `add_phrase` and `delete_phrase` set the flag, and `destroy_notes` is the place that acts on it: it calls `WritePhraseList` and clears the flag just before `DestroyWindow`. As long as the window is closed through `destroy_notes`, that is enough.

The end of the session follows another path. `allows_session_end` looks first at the note: if it is unmodified, the function returns TRUE at once. If it is modified and the user answers No, the function posts `kDestroyLater` and returns TRUE. Neither branch looks at `phrases_changed`. The first leaves the list in the combo box without arranging for it to be written, and the second relies on a posted message being handled before the process goes away.

I know that the main window closes an open notes window with `ToggleNotesWindow(0)`, which would write the list. That call probably belongs to the ordinary closing of the program, though, and I would not count on it running when the system ends the session. The notes window is asked directly and answers for itself, so it should not agree while it still holds unwritten changes.

Take a list holding only "Rappel demain". The user adds "Contrôle dans un mois" from a line of the note, saves the note, and ends the session. Today `phrases_changed` is true, `note_modified` is false, and `allows_session_end` returns TRUE from its first line. The file still holds one phrase. With the new code the function finds the note unmodified, skips the question, calls `phrases.store()`, which writes both entries, and then returns TRUE.

Now take the same list change with a modified note. If the user answers Yes to the question about saving, the function returns FALSE as it does now, and I write nothing: the window stays open, the flag stays set, and the list is written when the window closes or when the session is ended again. If the user answers No, the list is written first, then `kDestroyLater` is posted and TRUE is returned. No concerns the text of the note, and I see no reason for it to discard phrases as well.

Writing at the query, before the session is certain to end, deserves a thought, because another program may still refuse. For the note that would be wrong, since the user has not asked for it to be stored. The phrases are different: each change comes from an explicit command and is written at closing without a question. Writing them a little earlier gives the file the same content, and if the session goes on, a later change sets the flag again.

Handling `WM_ENDSESSION` instead would avoid an early write when the ending is refused. It would also add another message to the dialog procedure, and in the No branch the posted `kDestroyLater` might be handled before it or not at all. The query is already handled here, the combo box certainly still exists at that moment, and `WritePhraseList` is a single call, so I prefer to keep everything in `allows_session_end`.

The smallest fix would repeat the test of `phrases_changed`, the write and the clearing inside `allows_session_end`. That would make a second copy of a sequence whose order matters, beside a flag already touched by `add_phrase`, `delete_phrase`, `destroy_notes` and `on_init`. The combo box, its selection logic and the flag describe one thing, so I gather them in a small class, `PhraseBox`, with one object named `phrases`. Both places that need the list on disk then call `store()`.

`PhraseBox::load` takes the combo box of the window being initialised, clears the flag, reads the file and selects the first phrase. The flag's reset therefore moves from the top of `on_init` to the point where the list is actually filled. Nothing between those two points adds or deletes a phrase, so the move has no effect on the result. It also means that a flag left over from a window destroyed by some other route cannot reach the next window, which is what the present reset achieves.

Holding the combo box's handle in the object, where `phrases_of` looks it up each time, raises the question of a stale handle. The handle is used while the window handles its commands, in `store()` and in the focus check, and these run while the window exists. `destroy_notes` calls `store()` before `DestroyWindow`, as it must, because the entries go with the window. After a store the flag is clear, so another call to `store()` returns without touching the handle, and the next opening replaces it through `load`.

`selected()` returns a plain string, empty when nothing is selected. That is unambiguous here because no entry is empty: the phrase file's reader leaves out empty lines, and `add_phrase` ignores a line that trims to nothing. `CB_GETLBTEXTLEN` does not count the terminator, so for "Rappel demain", 13 characters long, the buffer is still made 14 long, and I drop the last character before returning it. `insert_phrase` then sends the same text to the note with the same undoable replacement.

The rules for the list itself stay as they are. Adding still goes through `CB_FINDSTRING` from the top, so with "Rappel demain" present the line "rappel" selects that entry and leaves the flag alone. Deleting still selects the first remaining phrase and sets the flag. Being stricter about what counts as a duplicate would change what users get from a button they already know, and it has nothing to do with losing phrases, so I leave it alone.

Enter in the phrase list closes the drop-down and needs the same care about focus as today, since the combo box's inner edit may hold the focus in place of the box. I move that test into `has_focus()`, reading `GetFocus()` once, and the drop-down message into `close_list()`. The IDOK case then no longer needs to know how a combo box is built. With those calls moved, `phrases_of` has no remaining use and goes away, as does `delete_phrase`, which would only forward to the object.

A test should add a phrase, save the note so that it is unmodified, send `WM_QUERYENDSESSION`, and then read the phrase file while the window is still open: the new phrase should be there and the answer should be TRUE. A second case should delete a phrase, leave the note modified and answer No, expecting the shorter list in the file before the posted message is handled. A third should answer Yes and find the file untouched and the answer FALSE. Closing the window afterwards should then write the list, which shows that the refused query did not clear the flag.

@@ -41,19 +41,87 @@
 constexpr int kNotesHelpContext = 75;
 constexpr UINT kDestroyLater = WM_USER + 1;
 
-// The phrase list differs from its file.
-bool phrases_changed = false;
 // The window's own initialisation could not open the notes file.
 bool open_failed = false;
 // The patient whose note the window shows: a save goes to this patient's
 // record even once another patient is current.
 std::int32_t shown_patient = 0;
 
+// The combo box of phrases, together with whether its entries differ from the phrase file. One
+// object serves every opening of the window: load() takes the new window's box and starts afresh.
+class PhraseBox {
+public:
+    // Fills the box from the file and selects the first phrase.
+    void load(HWND window) {
+        combo_ = GetDlgItem(window, IDC_NOTES_PHRASES);
+        changed_ = false;
+        ReadPhraseList(combo_);
+        SendMessage(combo_, CB_SETCURSEL, 0, 0);
+    }
+
+    // The selected phrase; empty when none is selected, since no entry is itself empty.
+    std::string selected() const {
+        const LRESULT index = SendMessage(combo_, CB_GETCURSEL, 0, 0);
+        if (index == CB_ERR) return {};
+        // CB_GETLBTEXTLEN leaves out the terminator that CB_GETLBTEXT writes, hence the extra
+        // character, dropped again once the text is there.
+        std::string phrase(
+            std::size_t(SendMessage(combo_, CB_GETLBTEXTLEN, WPARAM(index), 0)) + 1, '\0');
+        SendMessage(combo_, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(phrase.data()));
+        phrase.pop_back();
+        return phrase;
+    }
+
+    // Selects the entry for `phrase`, adding it when there is none.
+    void add(const std::string& phrase) {
+        // CB_FINDSTRING matches beginnings and ignores case, searching from the top for -1. With
+        // "Rappel demain" in the list, the line "rappel" selects that entry and adds nothing.
+        const LPARAM text = reinterpret_cast<LPARAM>(phrase.c_str());
+        LRESULT index = SendMessage(combo_, CB_FINDSTRING, WPARAM(-1), text);
+        if (index == CB_ERR) {
+            index = SendMessage(combo_, CB_ADDSTRING, 0, text);
+            changed_ = true;
+        }
+        SendMessage(combo_, CB_SETCURSEL, WPARAM(index), 0);
+    }
+
+    void remove_selected() {
+        const LRESULT index = SendMessage(combo_, CB_GETCURSEL, 0, 0);
+        if (index == CB_ERR) return;
+        SendMessage(combo_, CB_DELETESTRING, WPARAM(index), 0);
+        // After a deletion the first phrase is selected; in an emptied list the message has no
+        // effect.
+        SendMessage(combo_, CB_SETCURSEL, 0, 0);
+        changed_ = true;
+    }
+
+    // Writes the entries over the file if they were changed. The combo box must still exist.
+    void store() {
+        if (!changed_) return;
+        WritePhraseList(combo_);
+        // Cleared to keep one change from being written twice.
+        changed_ = false;
+    }
+
+    // IsChild covers the combo box's inner edit, which may hold the focus in its place.
+    bool has_focus() const {
+        const HWND focus = GetFocus();
+        return focus == combo_ || IsChild(combo_, focus);
+    }
+
+    void close_list() const {
+        SendMessage(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+    }
+
+private:
+    HWND combo_;
+    bool changed_ = false;
+};
+
+PhraseBox phrases;
+
 HWND note_of(HWND window) {
     return GetDlgItem(window, IDC_NOTES_TEXT);
-}
-HWND phrases_of(HWND window) {
-    return GetDlgItem(window, IDC_NOTES_PHRASES);
 }
 
 bool note_modified(HWND window) {
@@ -96,14 +164,8 @@
 }
 
 void insert_phrase(HWND window) {
-    const HWND combo = phrases_of(window);
-    const LRESULT index = SendMessage(combo, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return;
-    // CB_GETLBTEXTLEN leaves out the terminator that CB_GETLBTEXT writes, hence the extra
-    // character.
-    std::string phrase(std::size_t(SendMessage(combo, CB_GETLBTEXTLEN, WPARAM(index), 0)) + 1,
-                       '\0');
-    SendMessage(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(phrase.data()));
+    const std::string phrase = phrases.selected();
+    if (phrase.empty()) return;
     // TRUE makes the insertion undoable, so the Undo command can take it back. Selected text is
     // replaced by the phrase.
     SendMessage(note_of(window), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(phrase.c_str()));
@@ -143,35 +205,13 @@
 void add_phrase(HWND window) {
     const std::string line = caret_line(window);
     const std::string phrase{TrimmedPhrase(line)};
-    if (phrase.empty()) return;
-    const HWND combo = phrases_of(window);
-    // CB_FINDSTRING matches beginnings and ignores case, searching from the top for -1. With
-    // "Rappel demain" in the list, the line "rappel" selects that entry and adds nothing.
-    LRESULT index =
-        SendMessage(combo, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(phrase.c_str()));
-    if (index == CB_ERR) {
-        index = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(phrase.c_str()));
-        phrases_changed = true;
-    }
-    SendMessage(combo, CB_SETCURSEL, WPARAM(index), 0);
-}
-
-void delete_phrase(HWND window) {
-    const HWND combo = phrases_of(window);
-    const LRESULT index = SendMessage(combo, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return;
-    SendMessage(combo, CB_DELETESTRING, WPARAM(index), 0);
-    // After a deletion the first phrase is selected; in an emptied list the message has no effect.
-    SendMessage(combo, CB_SETCURSEL, 0, 0);
-    phrases_changed = true;
+    if (!phrase.empty()) phrases.add(phrase);
 }
 
 // A changed phrase list is written while the combo box still holds it
 // (its list goes with the window's owned windows, before WM_DESTROY).
 void destroy_notes(HWND window) {
-    if (phrases_changed) WritePhraseList(phrases_of(window));
-    // The flag outlives the window, so it is cleared to keep one change from being written twice.
-    phrases_changed = false;
+    phrases.store();
     DestroyWindow(window);
 }
 
@@ -197,7 +237,6 @@
 void on_init(HWND window) {
     // Set before anything is read, since ReadObs finds the note edit through this handle.
     MainWindows.notes = window;
-    phrases_changed = false;
     open_failed = false;
     TrimSystemMenu(window);
     ApplyDialogFonts(window, SharedFontHandle(kDialogFont));
@@ -206,8 +245,7 @@
     SetItemFont(window, IDC_NOTES_PHRASES, kBoldFont);
     // 6 + the text's length must fit the record manager's 16-bit lengths.
     LimitItemText(window, IDC_NOTES_TEXT, int(kMaxNoteText));
-    ReadPhraseList(phrases_of(window));
-    SendMessage(phrases_of(window), CB_SETCURSEL, 0, 0);
+    phrases.load(window);
     if (!read_note(window)) {
         // The window is not destroyed inside its own initialisation; ToggleNotesWindow does that
         // once the creation call has returned and it sees this flag.
@@ -222,10 +260,8 @@
 void on_command(HWND window, WORD command, WORD code) {
     switch (command) {
     case IDOK:
-        // Enter closes the phrase list's drop-down and never the window. IsChild covers the combo
-        // box's inner edit, which may hold the focus in its place.
-        if (GetFocus() == phrases_of(window) || IsChild(phrases_of(window), GetFocus()))
-            SendMessage(phrases_of(window), CB_SHOWDROPDOWN, FALSE, 0);
+        // Enter closes the phrase list's drop-down and never the window.
+        if (phrases.has_focus()) phrases.close_list();
         break;
     case IDCANCEL:
         SendMessage(window, WM_CLOSE, 0, 0);
@@ -261,7 +297,7 @@
         add_phrase(window);
         break;
     case IDC_NOTES_DELETE_PHRASE:
-        delete_phrase(window);
+        phrases.remove_selected();
         break;
     default:
         return;
@@ -291,13 +327,15 @@
     destroy_notes(window);
 }
 
-// Yes keeps the session from ending, so that the note can still be saved.
+// Yes keeps the session from ending, so that the note can still be saved. Otherwise a changed
+// phrase list is written before the answer, since the session may end without destroy_notes.
 BOOL allows_session_end(HWND window) {
-    if (!note_modified(window)) return TRUE;
-    if (asks_to_save(window)) return FALSE;
+    const bool modified = note_modified(window);
+    if (modified && asks_to_save(window)) return FALSE;
+    phrases.store();
     // Destroyed once the answer is given: a window destroyed inside the
     // message would answer 0, holding the session.
-    PostMessage(window, kDestroyLater, 0, 0);
+    if (modified) PostMessage(window, kDestroyLater, 0, 0);
     return TRUE;
 }
 
